The drawn time-signature tests place their signature at one fixed column, one signature to a staff. Nothing there shows that a time change further along the staff is read from its own box, undisturbed by other signatures on the same staff. The drawn number checks also leave out a denominator that looks like a 3 or a 9, which the reader should take as 8, and a 5, which it should refuse. Please cover several signatures standing along one staff, and those three denominators. The existing cases should keep reading as they do.

DrawSignature currently does two jobs at once. It draws the numerator and the denominator through its draw lambda, and then it runs the first pass over the page and returns that run together with the padded box. The lambda starts each row of figures at a literal column, int x = 400. A caller therefore has no say in where the signature stands.

The combination also rules out a second signature on the same staff. Suppose a test called DrawSignature twice on one SignatureStaff, with 3/4 and then 6/8. Both calls would start at column 400, so the figures would lie on top of each other. Moreover, the first call would have analysed the page before the second signature was there. A time change in the middle of a line is an ordinary thing in a score, and this helper cannot express it.

The reader itself takes a box and works on the current staff, so several signatures on one staff only need several boxes and a single first pass. I want the test to have exactly that shape: draw everything, analyse once, then read box by box. Reading the boxes from one run also shows that one reading does not spoil the next, which separate runs could not show.

I split the drawing out into DrawFigures, which takes the starting column and returns the box around both numbers. The widening by two columns on each side moves there too, because each caller needs the same margin for its box. DrawSignature keeps its signature. It passes 400, runs the first pass at 300 dpi and makes staff 0 current, so its callers get the same page and the same box as before.

The alternative is a defaulted column parameter on DrawSignature. That would move a lone signature along the staff, but it would still run the first pass on every call and hand back one run per signature. A test with four signatures would then have to throw away three runs, and the boxes would belong to different analyses. Separating drawing from analysis is the smaller idea and fits the need better.

The new test uses 3/4, 6/8, 12/8 and 2/4, at columns 400, 700, 1000 and 1300, which follow from 400 + 300 * k. I choose signatures that the table in NumbersAreCheckedAgainstTheAllowedOnes already holds, so the figures themselves are not in question and a failure points at the position or at the neighbours. Neighbouring signatures also differ in numerator or denominator, so a reading taken from the wrong place shows up as a wrong number. The 12/8 matters in particular, since its two-digit numerator is the widest figure group here. The steps of 300 columns should leave plenty of empty staff between the boxes, and the last signature probably stays well clear of the staff's closing stroke.

The second gap is in the table of allowed numbers. It has a denominator drawn as 6, which comes back as 8, and a 7, which reads as nothing. The reader's contract goes further: the allowed denominators are 2, 4, 8 and 16, and a 3, 6 or 9 is read as 8. The 3 and the 9 belong to that same rule but have no row in the table. A digit that the classifier knows, yet which is no denominator, has no row either, because the 7 fails for a different reason: it is not recognised at all.

Three rows settle this. With 3 over 3 the expected result is 1 with numerator 3 and denominator 8, so the same figure has to come out differently in the two places. With 9 over 9 it is 1 with 9 and 8. With 5 over 5 it is 0 with 5 and 0: the numerator is still reported, while the denominator is refused and comes back as 0. I draw the same digit above and below on purpose. Both numbers then have the same width, so the shared box fits each of them equally well and the fitting of the box to its ink does not enter into the outcome.

I leave out a denominator of 16, although the reader allows it. Its lower number would need two digits told apart in the lower half of the staff, and whether the drawn glyphs come out that way still has to be checked. I would rather not guess an expectation.

In the new test I assert that the first pass finds one staff before anything is read, since a page with four signatures has more ink on the staff than one with a single signature, and a failure there should not look like a misread figure. Then I check the result, the numerator and the denominator for each box, each with the index of the signature in the message. n and d start at -1, so a reader that returned without setting them would be caught as well.

@@ -221,12 +221,14 @@
     TShortRect box {};
 };
 
-DrawnSignature DrawSignature(
-    SignatureStaff& staff, const std::vector<int>& upper, const std::vector<int>& lower)
+// Draws the two numbers of a signature, both starting at the column; answers the box around them,
+// two columns wider on each side. Several signatures can stand on one staff before its first pass.
+TShortRect DrawFigures(SignatureStaff& staff, const std::vector<int>& upper,
+    const std::vector<int>& lower, int column)
 {
     TShortRect box {};
     auto draw = [&](const std::vector<int>& digits, bool isUpper) {
-        int x = 400;
+        int x = column;
         for (const int d : digits) {
             const TShortRect r = staff.DrawDigit(d, x, isUpper);
             box = box.IsEmpty() ? r
@@ -237,11 +239,18 @@
     };
     draw(upper, true);
     draw(lower, false);
+    box.left = std::int16_t(box.left - 2);
+    box.right = std::int16_t(box.right + 2);
+    return box;
+}
+
+// One signature on the staff, and the first pass over it.
+DrawnSignature DrawSignature(
+    SignatureStaff& staff, const std::vector<int>& upper, const std::vector<int>& lower)
+{
     DrawnSignature out;
+    out.box = DrawFigures(staff, upper, lower, 400);
     out.run = test::RunFirstPass(staff.Page(), 300);
-    out.box = box;
-    out.box.left = std::int16_t(out.box.left - 2);
-    out.box.right = std::int16_t(out.box.right + 2);
     out.run->Page().m_pStaffParams->SetCurrent(0);
     return out;
 }
@@ -260,6 +269,9 @@
     const SignatureCase cases[] = {
         { { 1, 2 }, { 8 }, 1, 12, 8 }, // a two-digit numerator
         { { 3 }, { 6 }, 1, 3, 8 }, // a denominator read as 6 is an 8
+        { { 3 }, { 3 }, 1, 3, 8 }, // and so is one read as 3
+        { { 9 }, { 9 }, 1, 9, 8 }, // or as 9
+        { { 5 }, { 5 }, 0, 5, 0 }, // a 5 is a numerator but no denominator
         { { 3 }, { 7 }, 0, 3, 0 }, // a 7 reads as nothing
         { { 2 }, { 4 }, 1, 2, 4 },
         { { 3 }, { 4 }, 1, 3, 4 },
@@ -281,6 +293,34 @@
         EXPECT_EQ(r, c.result) << name;
         EXPECT_EQ(n, c.numerator) << name;
         EXPECT_EQ(d, c.denominator) << name;
+    }
+}
+
+// Time changes along one staff: after a single first pass each box gives its own two numbers,
+// whatever its column and whatever signatures stand beside it.
+TEST(TimeSignatureReading, SignaturesAlongOneStaffAreReadApart)
+{
+    const SignatureCase cases[] = {
+        { { 3 }, { 4 }, 1, 3, 4 },
+        { { 6 }, { 8 }, 1, 6, 8 },
+        { { 1, 2 }, { 8 }, 1, 12, 8 },
+        { { 2 }, { 4 }, 1, 2, 4 },
+    };
+    SignatureStaff staff(21, 3);
+    std::vector<TShortRect> boxes;
+    for (const SignatureCase& c : cases)
+        boxes.push_back(DrawFigures(staff, c.upper, c.lower, 400 + 300 * int(boxes.size())));
+    const auto run = test::RunFirstPass(staff.Page(), 300);
+    ASSERT_EQ(run->Table().StaffCount(), 1);
+    CRecogPage& page = run->Page();
+    page.m_pStaffParams->SetCurrent(0);
+    std::vector<std::int16_t> buffer(2000);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        int n = -1, d = -1;
+        const int r = page.ReadTimeSignature(boxes[k], n, d, buffer.data(), int(buffer.size()));
+        EXPECT_EQ(r, cases[k].result) << "signature " << k;
+        EXPECT_EQ(n, cases[k].numerator) << "signature " << k;
+        EXPECT_EQ(d, cases[k].denominator) << "signature " << k;
     }
 }
 
